The pyramid page promises to show catalogue text as plain text, but the plain-text test checks this for the fragrance name alone. Extend the tests so that the pronunciation, the brand and note in the information line, and the story are also held to it when the catalogue puts tags or entities in them. Also pin down the pronunciation's own rule: every `&nbsp;` becomes a blank, even when several stand together, and other entities stay as written. Otherwise a label could start interpreting markup while the tests still pass. The page itself should not change.

`CatalogueTextIsShownAsPlainText` opens fragrance 7, whose name is `<b>Tagged</b> &amp; Co`, and checks two things on `nameLabel`: the text is kept letter for letter, and the format is `Qt::PlainText`. The class comment of `KivoPyramidViewController` promises plain text for catalogue text in general, and the page has three more labels filled from the catalogue: `phoneticLabel`, `infoLabel` and `storyLabel`. The present plain-text test says nothing about those three.

The rows explain part of this. Brand 10 is `Maison Lumière`, the notes are `Rose` and `Vetiver`, and story 7 is an ordinary sentence. None of them contains a tag or an entity, so a label that interpreted markup would look the same as one that does not. I need catalogue rows where the difference matters. That means one more brand, note and story with markup, and a fragrance 9 that refers to them and has markup in its pronunciation as well.

Comparing `text()` alone is not enough. `QLabel::text()` returns the string it was given, whatever the format. With the story `Told in <i>two</i> acts &amp; a coda.`, a label left on `Qt::AutoText` would draw "two" in italics and turn the entity into an ampersand, and `text()` would still return the raw string. The check on `textFormat()` is what catches this, so both checks have to go together for each label.

Since the same pair of checks is now needed for four labels, I put it into a static helper in the fixture, next to `label()`. It asserts that the label exists, then compares the text and the format, and it adds the label's name to each failure message, because otherwise a failure inside the helper would not say which label it concerns. The test on fragrance 7 uses the helper too and keeps all three of its checks. I considered putting markup into the existing brand or story instead, but other cases probably expect those texts as they stand, so separate rows are safer.

For fragrance 9 the pronunciation is stored as `<i>oo</i>&nbsp;&lt;d&gt;` and should be shown as `<i>oo</i> &lt;d&gt;`: the blank entity is replaced, while the tag and the other two entities stay. The information line should read `<b>Atelier</b> &amp; Fils • 2015 • <i>Oud</i>`, which covers brand and note in one label. Today no row produces such a line, so a change of format on `infoLabel` or `storyLabel` would get past the plain-text test.

The pronunciation is the one text where replacement is intended, so its boundary deserves a direct check. `displayedPhonetic` is a public static function, documented as turning every `&nbsp;`, in any letter case, into a blank. `oo&nbsp;&NBSP;d` should therefore give `oo  d` with two blanks, which would catch an implementation that replaces only the first entity or collapses the blanks. `oo&amp;nbsp;d` should come back unchanged, because the sequence `&nbsp;` does not occur in it. That would catch a switch to general entity decoding followed by the replacement. These cases need neither a catalogue nor a running kiosk, so they go into a plain `TEST` beside `TheYearIsShownWhole`, which also calls a static function directly.

I leave `headingLabel` out of the plain-text checks. Its text comes from the string table and not from the catalogue, so the promise about catalogue text does not cover it. I also keep every `&nbsp;` out of the new brand, note and story, because the documented replacement concerns the pronunciation, and I do not want to fix a behaviour for the other texts that nothing states.

The comment above `kPyramidRows` counts the fragrances as 1..8, so it has to become 1..9 and mention the markup case. The new rows use ids that are not taken: brand 11, note 8, story 8 and fragrance 9. Fragrances 1 to 8 keep their references, so what they expect does not move. The expectations for fragrance 9 rest on the documented contract of the page, which makes a failure there a real breach of that contract and not a matter of test style.

@@ -12,11 +12,13 @@
 namespace kivo {
 namespace {
 
-// Fragrances 1..8 cover the pronunciation, note, brand, story and year cases.
+// Fragrances 1..9 cover the pronunciation, note, brand, story and year cases; 9 has markup in its
+// pronunciation, brand, note and story.
 const char* kPyramidRows = R"SQL(
-INSERT INTO brand (id, name) VALUES (10, 'Maison Lumière');
-INSERT INTO note (id, name) VALUES (5, 'Rose'), (6, 'Vetiver');
-INSERT INTO story (id, story) VALUES (7, 'A garden after the rain, told in three acts.');
+INSERT INTO brand (id, name) VALUES (10, 'Maison Lumière'), (11, '<b>Atelier</b> &amp; Fils');
+INSERT INTO note (id, name) VALUES (5, 'Rose'), (6, 'Vetiver'), (8, '<i>Oud</i>');
+INSERT INTO story (id, story) VALUES (7, 'A garden after the rain, told in three acts.'),
+  (8, 'Told in <i>two</i> acts &amp; a coda.');
 INSERT INTO fragrance (id, name, phonetic, brand_id, note_id, story_id, year, stocked) VALUES
   (1, 'Rose Absolue', 'rose&nbsp;ab-SO-lue', 10, 5, 7, 2001, 1),
   (2, 'Cedar Noir', 'SEE-dar&NBSP;nwahr&Nbsp;!', 10, 6, 7, 1999, 1),
@@ -25,7 +27,8 @@
   (5, 'No Note', 'no note', 10, NULL, 7, 2003, 1),
   (6, 'No Brand', NULL, 99, 6, NULL, 2004, 1),
   (7, '<b>Tagged</b> &amp; Co', NULL, 10, 5, 7, 2147483647, 1),
-  (8, 'Nothing Known', NULL, NULL, NULL, NULL, 0, 1);
+  (8, 'Nothing Known', NULL, NULL, NULL, NULL, 0, 1),
+  (9, 'Marked Up', '<i>oo</i>&nbsp;&lt;d&gt;', 11, 8, 8, 2015, 1);
 INSERT INTO data_update (id, last_update) VALUES (1, 1766266540);
 )SQL";
 
@@ -66,6 +69,16 @@
     static QLabel* label(KivoPyramidViewController* screen, const char* name)
     {
         return screen->pyramidScrollView()->widget()->findChild<QLabel*>(QLatin1String(name));
+    }
+
+    // Expects the label to hold `text` and to draw it as it stands. The format is checked as well,
+    // since QLabel::text() gives the same string when the label interprets the markup in it.
+    static void expectPlainText(KivoPyramidViewController* screen, const char* name, const QString& text)
+    {
+        QLabel* shown = label(screen, name);
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(shown->text(), text) << name;
+        EXPECT_EQ(shown->textFormat(), Qt::PlainText) << name;
     }
 
     NavigationController* navigation_ = nullptr;
@@ -121,6 +134,14 @@
     }
 }
 
+TEST(PyramidPronunciation, OnlyTheBlankEntityIsReplaced)
+{
+    // Each entity gives its own blank, so two in a row give two.
+    EXPECT_EQ(KivoPyramidViewController::displayedPhonetic("oo&nbsp;&NBSP;d"), "oo  d");
+    // "&amp;" is not decoded, so no "&nbsp;" comes out of it to be replaced.
+    EXPECT_EQ(KivoPyramidViewController::displayedPhonetic("oo&amp;nbsp;d"), "oo&amp;nbsp;d");
+}
+
 TEST(PyramidInformation, TheYearIsShownWhole)
 {
     // A record's year is a 64-bit value; the line never cuts it to 32 bits.
@@ -135,12 +156,20 @@
 TEST_F(PyramidScreen, CatalogueTextIsShownAsPlainText)
 {
     KivoPyramidViewController* screen = open(7);
-    QLabel* name = label(screen, "nameLabel");
-    ASSERT_NE(name, nullptr);
     // The name keeps its tags and its "&amp;" letter for letter; the replacing of entities seen in
     // the pronunciation does not apply to it.
-    EXPECT_EQ(name->text(), "<b>Tagged</b> &amp; Co");
-    EXPECT_EQ(name->textFormat(), Qt::PlainText);
+    expectPlainText(screen, "nameLabel", "<b>Tagged</b> &amp; Co");
+}
+
+TEST_F(PyramidScreen, MarkupInTheOtherCatalogueTextsStaysPlainText)
+{
+    KivoPyramidViewController* screen = open(9);
+    ASSERT_NE(screen, nullptr);
+    // The pronunciation loses its "&nbsp;" but keeps its tags and its other entities.
+    expectPlainText(screen, "phoneticLabel", "<i>oo</i> &lt;d&gt;");
+    // Brand and note share one label.
+    expectPlainText(screen, "infoLabel", u"<b>Atelier</b> &amp; Fils • 2015 • <i>Oud</i>"_qs);
+    expectPlainText(screen, "storyLabel", "Told in <i>two</i> acts &amp; a coda.");
 }
 
 TEST_F(PyramidScreen, TheColumnThePictureAndTheHeadingStandWhereTheLayoutSays)
